The tests for 8-bit pitch spectrum files reject a truncated file without checking whether it is wrongly reported as coming from a newer version. Please cover how reading tells a later-version file from a damaged one, including a wrong marker and matrix sizes larger than the file. A refused file must leave the matrix untouched. Callers depend on that distinction to explain why a file is refused.

ReadPitchSpectrum for a juce::File has two ways of saying no. It returns false for any file it refuses, and its optional newerVersion output separates a file of a later version from a damaged one. The present check of the cut file uses only the first. It calls the reader without the flag, so it would still pass if a file that lost its last 2 bytes were reported as written by a newer program.

For the cut file I set newer to true before the call, pass its address and expect false afterwards. Starting from the opposite value matters, because a reader that leaves the flag alone on this path would otherwise pass by luck. The matrix check that follows stays as it is.

The later version itself needs a file that no writer here produces, since the 8-bit writer gives version 2. I considered patching the version bytes in a written file, but building the files by hand with writeStreamHeader, the four descriptors and a body function is easier to read and needs no byte offsets. It also allows the body alone to vary. The later-version case has the same descriptors and the same writeSpecBytes body as a complete version 2 file, so the number 3 is the only reason to refuse it. I keep the complete version 2 file as the first case. Without it, a mistake in my hand-built descriptors could make the damaged cases fail to read for the wrong reason.

Two damaged bodies seem worth pinning. One has the marker "SPECBITES" in place of "SPECBYTES", followed by sizes 1 and 2 and two value bytes, so apart from the marker it is well formed. The other has the right marker and announces 1000 rows and 1000 columns, which needs 1000000 value bytes, while just two follow. Both must return false with newer false. I expect the reader to compare the sizes with what remains in the stream, as its contract promises to reject sizes larger than the file. I write 10 bytes for each marker because the format puts a zero byte after the nine letters.

Every case starts with a 1 by 1 matrix holding 0.5. The complete file must replace it with two zeros, and the refused ones must leave the single 0.5 in place, so an untouched matrix cannot be confused with one that was read. I do not check the time step, frequencies or resolution after a failure, because the contract of this reader speaks of lists and matrices being left as they were. Each case gets its own file name, and the output stream closes in an inner scope, so its buffer is on disk before the reader opens the file.

@@ -283,6 +283,53 @@
     }
 }
 
+TEST (NoteEventFilesTest, PitchSpectrumTellsLaterVersionFromDamage)
+{
+    testing_support::TempFolder temp;
+    const Block2d<float> m (1, 2);
+    const std::vector<float> kept { 0.5f };
+    struct Case
+    {
+        const char* name;
+        int16_t version;
+        std::function<void (juce::OutputStream&)> body;
+        bool readable;
+        bool newer;
+    };
+    // The first case shows that the hand-built layout is right, so the others are refused for
+    // their own fault. The marker takes 10 bytes with its zero byte.
+    const Case cases[] {
+        { "complete", 2, [&] (juce::OutputStream& out) { writeSpecBytes (out, m); }, true, false },
+        { "laterVersion", 3, [&] (juce::OutputStream& out) { writeSpecBytes (out, m); }, false, true },
+        { "wrongMarker", 2, [&] (juce::OutputStream& out)
+          { out.write ("SPECBITES", 10); out.writeInt (1); out.writeInt (2); out.writeShort (0); }, false, false },
+        { "sizesPastTheEnd", 2, [&] (juce::OutputStream& out)
+          { out.write ("SPECBYTES", 10); out.writeInt (1000); out.writeInt (1000); out.writeShort (0); }, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp / (juce::String (c.name) + ".pspc");
+        {
+            juce::FileOutputStream out (file);
+            writeStreamHeader (out, "pspc", c.version);
+            out.writeFloat (0.01f);
+            out.writeFloat (30.0f);
+            out.writeFloat (4000.0f);
+            out.writeInt (36);
+            c.body (out);
+        }
+        Block2d<float> target (1, 1);
+        target.data = kept;
+        float step = 0, low = 0, high = 0;
+        int32_t bins = 0;
+        bool newer = ! c.newer;
+        EXPECT_EQ (ReadPitchSpectrum (file, target, step, low, high, bins, &newer), c.readable);
+        EXPECT_EQ (newer, c.newer);
+        EXPECT_EQ (target.data, c.readable ? m.data : kept);
+    }
+}
+
 TEST (NoteEventFilesTest, EightBitSpectraQuantiseAndReadBothVersions)
 {
     testing_support::TempFolder temp;
@@ -322,7 +369,10 @@
     const auto whole = bytesOf (file);
     const auto cut = temp / "cut.pspc";
     ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() - 2));
-    EXPECT_FALSE (ReadPitchSpectrum (cut, back, step, low, high, bins));
+    // Starts as true: a cut file is damaged, not newer, and the reader has to say so.
+    newer = true;
+    EXPECT_FALSE (ReadPitchSpectrum (cut, back, step, low, high, bins, &newer));
+    EXPECT_FALSE (newer);
     // The matrix still holds the float values of the read before, which differ from the quantised
     // ones in the cut file.
     EXPECT_EQ (back.data, m.data);
